The helper tests say nothing about how a text gets its closing full stop, so a doubled or missing stop after a birth place could slip in unnoticed. Pin down texts with and without a final stop, with stops inside, and longer than 40 characters.

The opening comment lists what these tests cover: list texts, warner keys, the colour table, the question before closing and the hyperlink cursor. WithFullStop belongs to the same helpers header, yet it is missing from that list. Its contract is short: a text gets a full stop at its end unless it ends with one already. Two mistakes are easy to make here: always appending, which doubles the stop after an abbreviation, and searching for a stop anywhere in the text, which leaves a text such as "St. Gallen" without one.

I give the helper a test of its own beside PersonHints, because neither the person hints nor the warner keys deal with sentence ends. The opening comment then has to name the closing full stop as well, otherwise its list is incomplete. The helper itself stays as it is; I only state what its contract already promises.

Two inputs show the rule. "Garmisch-Partenkirchen" must give "Garmisch-Partenkirchen.", while "Garmisch-Partenkirchen Obb." must come back unchanged. At present no expectation here fails if the second one ends in two stops. With the new test, that result fails at once. "St. Gallen" must become "St. Gallen.", so a stop inside the text does not count. A text that ends in "..." already ends with a full stop and stays whole, which matters if a shortened list text is ever passed on.

The list texts are bound to a field of 40 characters, but the contract of WithFullStop names no such limit. I therefore let a text grow from 1 to 60 characters and check each length both without and with its final stop. This covers the single character, the lengths around 40, and the fact that a second call adds nothing. I leave out the empty text and a text ending in a question mark: the contract does not spell out these cases, and a test should not settle them by guesswork.

@@ -1,6 +1,6 @@
 // Shared helpers: list texts of own entries within their 40-character
-// field, warner keys, the colour table, the question before closing and
-// the hyperlink cursor.
+// field, the closing full stop, warner keys, the colour table, the
+// question before closing and the hyperlink cursor.
 #include <gtest/gtest.h>
 
 #include "app/text/helpers.h"
@@ -57,6 +57,23 @@
   EXPECT_EQ(PersonHintText("von Hohenzollern-Sigmaringen", "Karl"), "von Hohenzollern-Sigmaringen, Karl");
   EXPECT_EQ(PersonHintText("von Hohenzollern-Sigmaringen", "Karl Antonius"), "von Hohenzollern-Sigmaringen, Karl...");
   EXPECT_EQ(PersonHintText(AnsiString(30, 'n'), AnsiString(30, 'v')), AnsiString(30, 'n') + "...");
+}
+
+TEST(Helpers, ClosingFullStop) {
+  EXPECT_EQ(WithFullStop("Garmisch-Partenkirchen"), "Garmisch-Partenkirchen.");
+  // An abbreviation at the end brings its full stop along.
+  EXPECT_EQ(WithFullStop("Garmisch-Partenkirchen Obb."), "Garmisch-Partenkirchen Obb.");
+  // Only the end counts: a full stop inside the text does not.
+  EXPECT_EQ(WithFullStop("St. Gallen"), "St. Gallen.");
+  // The "..." of a shortened text ends with a full stop too.
+  EXPECT_EQ(WithFullStop("Danach geht es..."), "Danach geht es...");
+  // Any length, also beyond the list field; never a second full stop.
+  AnsiString t;
+  for (int len = 1; len <= 60; ++len) {
+    t += 'x';
+    EXPECT_EQ(WithFullStop(t), t + ".") << len;
+    EXPECT_EQ(WithFullStop(t + "."), t + ".") << len;
+  }
 }
 
 TEST(Helpers, WarnerKeys) {
